The character system prompt treats a text that holds only whitespace as real content. A card whose system prompt is a single line break loses the default role instruction, and a scenario of one space still produces a "Scenario:" heading with nothing after it. An active persona without a name also makes {{user}} vanish from the prompt instead of reading "User". Whitespace-only card texts, story summaries and persona descriptions should count as missing. A persona with an empty or whitespace-only name should give {{user}} as "User" and no identity line. Other texts should reach the model exactly as today.

`build()` decides whether each text is present with `isEmpty()`, which is true only for a string of length zero. A card field holding a space or a line break therefore passes as content. Such values are plausible in cards that people import or edit by hand, because a form or an export tool can easily leave one stray character in an unused field.

The most harmful case is the system prompt. With `card.systemPrompt` equal to "\n", the present condition picks the card's own text, so `head` starts with a bare line break and the sentence "You are {{char}}. Stay in character." is never used. The model then gets no role instruction from that part of the prompt. With the blank check, the same card gets the default sentence, exactly as if the field were empty.

The optional sections fail more mildly. A scenario of " " currently gives "\n\nScenario: " followed by one more space, which is a heading that announces nothing. The personality, the story summary and the example dialogue behave the same way, and a blank description adds stray whitespace. After the change each of these contributes an empty string, heading included. This probably also helps the size budget a little, since whitespace no longer competes with real text for room.

The persona has a related fault. `userName` falls back to "User" only when there is no persona at all, so a persona whose name is "" makes {{user}} expand to nothing. The interaction rules use {{user}} too, so their sentences lose their subject. The persona store describes its own active name as the identity's name or "User", so that is the natural fallback here. First-run identities are stored with trimmed texts and are not documented as refusing a blank name, so a nameless persona is probably reachable. A name of " " is worse today: it passes the `isEmpty()` test and yields "The user is", two spaces and a full stop. I compute `named` once and use it both for `userName` and for the identity line, so the two decisions cannot disagree.

I considered trimming every text before using it, which would make the existing `isEmpty()` checks sufficient. That would alter prompts that work today, because leading or trailing line breaks in a description or an example dialogue may be deliberate. So `isBlank()` trims a temporary only to answer the question, and the original text is what goes through `expand`. Cleaning the cards when they are loaded would be another route, but it would change what is saved back for the user, whereas the prompt only needs a different reading of the same data.

Five sections now share one rule: the heading and the text appear together or not at all. I express that as a small `section` lambda next to `expand`. It expands the heading as well, because the personality heading contains {{char}}; the other headings hold no macro, so their output is unchanged. Heading and text are still expanded in separate calls, so any length limit in `substituteMacros` keeps applying to each text by itself. The identity line stays outside the lambda, since a named persona with a blank description still needs its short form, "The user is {{user}}."

A persona with a blank name but a real description gets no identity line. That is already the result for an empty name, and I extend it to a name of spaces rather than writing "The user is User:" in front of the description. A name such as " Kim " is not blank and keeps its spaces. The blank check looks at the text before its macros are expanded, so a field containing just {{user}} counts as content, which is right now that this macro always has a visible value.

Tests should build a card whose texts are all whitespace and expect the same prompt as from a card with those fields empty, passing a fixed `now`. A second case should use personas named "" and " ", each with a description, and expect the same prompt as with no persona. A third should give a named persona a blank description and expect the short identity sentence. One more should check that a description with surrounding line breaks arrives untouched, so that nobody later replaces the check with trimming.

@@ -2,8 +2,9 @@
  * Builds the system prompt for a chat bound to a character and picks the id that scopes a chat's
  * memories. forChat() resolves the card and the active user persona, then build() joins the card's
  * texts, the story summary and the user's identity into a body and closes with fixed rules and an
- * optional re-entry hint. Room for the rules is reserved first, and the body has to fit what
- * remains of a budget taken from the context size.
+ * optional re-entry hint. A card text, summary or persona field that holds only whitespace counts
+ * as missing. Room for the rules is reserved first, and the body has to fit what remains of a
+ * budget taken from the context size.
  */
 #include "characters/character_prompt.h"
 
@@ -11,6 +12,16 @@
 #include "personas/persona_manager.h"
 
 namespace corvelle::app {
+
+namespace {
+
+// Whether a text has nothing to tell the model. An unused field may hold a space or a line break,
+// which isEmpty() would take for content.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 const QString& CharacterPrompt::interactionRules() {
   static const QString rules = QStringLiteral(
@@ -42,30 +53,33 @@
   // The budget is in UTF-16 units, to be compared with QString sizes: 35% of the context at four
   // units per token. For 8192 tokens that is 11468.8, truncated to 11468.
   const qint64 budget = qint64(double(contextTokens) * 0.35 * 4);
+  // A persona with a blank name is treated as none: {{user}} reads "User" instead of vanishing, and
+  // no identity line is written.
+  const bool named = persona && !isBlank(persona->name);
+  const QString userName = named ? persona->name : QStringLiteral("User");
   // Each text is measured as the model gets it, its macros expanded: a short text full of
   // {{char}} can be long once the name stands in every place.
-  const QString userName = persona ? persona->name : QStringLiteral("User");
   const auto expand = [&](const QString& text) { return substituteMacros(text, card.name, userName, now); };
+  // A blank text takes its heading with it. Any other text keeps its own surrounding whitespace.
+  const auto section = [&](const QString& heading, const QString& text) {
+    return isBlank(text) ? QString() : expand(heading) + expand(text);
+  };
 
-  QString head = expand(card.systemPrompt.isEmpty()
+  QString head = expand(isBlank(card.systemPrompt)
                             ? QStringLiteral("You are {{char}}. Stay in character. Write {{char}}'s next reply in this "
                                              "roleplay. Be engaging and consistent with the character.")
                             : card.systemPrompt);
-  if (!card.description.isEmpty()) head += QStringLiteral("\n\n") + expand(card.description);
-  if (!card.personality.isEmpty())
-    head += expand(QStringLiteral("\n\n{{char}}'s personality: ")) + expand(card.personality);
-  if (summary && !summary->text.isEmpty())
-    head += QStringLiteral("\n\nWhat has happened so far: ") + expand(summary->text);
+  head += section(QStringLiteral("\n\n"), card.description);
+  head += section(QStringLiteral("\n\n{{char}}'s personality: "), card.personality);
+  if (summary) head += section(QStringLiteral("\n\nWhat has happened so far: "), summary->text);
 
   QString identity;
-  if (persona && !persona->name.isEmpty())
-    identity = persona->description.isEmpty()
+  if (named)
+    identity = isBlank(persona->description)
                    ? expand(QStringLiteral("\n\nThe user is {{user}}."))
                    : expand(QStringLiteral("\n\nThe user is {{user}}: ")) + expand(persona->description);
-  const QString scenario =
-      card.scenario.isEmpty() ? QString() : QStringLiteral("\n\nScenario: ") + expand(card.scenario);
-  const QString example =
-      card.mesExample.isEmpty() ? QString() : QStringLiteral("\n\nExample dialogue:\n") + expand(card.mesExample);
+  const QString scenario = section(QStringLiteral("\n\nScenario: "), card.scenario);
+  const QString example = section(QStringLiteral("\n\nExample dialogue:\n"), card.mesExample);
 
   const QString rules = expand(interactionRules());
   QString tail = rules;
